BoundCandidatesAvx2 ignores the job's bound_many hint. When most groups will need tight bounds, it still works through one group of eight candidates at a time and prepares each left sample again for every group. With the hint set, one pass should also bound the group that follows in the same candidate row, where there is one, so that a dense list of groups costs less work. Followers may then get bounds even if they are not listed, which the interface permits. A candidate's tight bounds must keep the values they have today, and jobs without the hint must behave exactly as before.

BoundCandidatesAvx2 passes every job to BoundCandidatesWith<Avx2>, and nothing on that path looks at job.bound_many. The float operations come from AvxFloat, whose F is a single __m256, so one pass over the block yields sums for eight candidates. The header describes bound_many as permission for a unit to bound more of the candidates that follow a group, and the AVX2 unit makes no use of it.

The cost shows in FloatDifference. It widens eight strip values, broadcasts the left sample with _mm256_set1_epi32, subtracts and converts. When two neighbouring groups are both bounded, the second pass reads the same left samples and broadcasts them again, three channels per pair. Only the strip values differ between the two passes. The hint says that most groups will be needed, so the neighbour's work is likely to be wanted anyway.

The shared scorer already supports a wider unit. BoundCandidatesWith takes the number of lanes from V::kFloatLanes, asks V::RootSums how many sums it really produced, and skips a listed group that was bounded along with the one listed just before it. I therefore need no new loop. I only need a float interface with sixteen lanes and a RootSums that reports the right count.

For the sixteen lanes I define AvxFloatPair, whose F holds two __m256 values, low and high. Each operation forwards to AvxFloat for both halves, so the root approximation, its error constant and the order of additions stay in one place. FloatRootSums works on this type unchanged. Writing a separate two-vector loop by hand would also work, but it would duplicate the channel arithmetic and could drift away from the eight-lane version.

To share the broadcast explicitly, I split FloatDifference. A helper, BroadcastDifference, takes a left sample that is already in every lane, and the existing FloatDifference calls it after broadcasting. The pair version broadcasts once and calls the helper for strip and for strip + 8. A compiler would probably merge two identical broadcasts anyway, but I prefer that the saving does not depend on that.

I considered raising kFloatLanes to 16 for Avx2 itself and letting its RootSums check the hint. That would leak into jobs without the hint: when a block has too many pairs for tight bounds, the scorer marks kFloatLanes candidates as kUnbounded, so it would then touch eight more entries of upper. Choosing between Avx2 and a separate Avx2Many in BoundCandidatesAvx2 leaves the path without the hint on the same instantiation as today.

The end of a candidate row needs care. If the remaining candidates fit into one vector, a second vector would only compute lanes that nobody counts. PairRootSums therefore uses the eight-lane sums when k0 + 8 >= candidate_cols and the sixteen-lane sums otherwise. The class returns whatever count the chosen sums return, and the scorer limits that count to the candidates left in the row.

Take candidate_cols = 24 with the groups at 0, 8 and 16 of one row listed in that order and bound_many set. At present that takes three passes of eight candidates. With the pair, the group at 0 has 0 + 8 < 24, so one pass covers candidates 0 to 15 and the group at 8 is skipped. The group at 16 has 16 + 8 = 24, which is not below 24, so a single vector handles it. That makes two passes. With candidate_cols = 12, the group at 0 takes the wide pass, twelve of the sixteen sums are used, and the other four are ignored.

The tight bounds themselves must not move. Each lane still adds the same approximate roots in the same order in single precision. A pair with differences 3, 4 and 0 still gives the square sum 25 and the same approximation of 5, whichever half it lands in. Because kRootError is taken from AvxFloat, the margin is the same too, so lower and upper for a given candidate match today's values bit for bit. Over-reading stays within bounds as well: the wide pass runs only when more than eight candidates remain, so it reads at most seven values past the last candidate's samples, as the single vector already does, and the header allows 32.

One effect is visible to a caller. With the hint set, the candidates after a listed group can have lower raised and upper set even if their own group is not listed, and for blocks beyond the pair limit their upper becomes kUnbounded. The header's description of BoundCandidates allows this for units that reach past a group, so I expect callers to cope with it already. If the list is not in row order, a group may be bounded twice, which wastes work but yields the same values.

A test should run the same job with bound_many off and on and require equal lower and upper for every listed candidate. It should use row widths of 8, 12, 16, 20 and 24 so that both the single and the paired pass occur, along with partly filled vectors. It should also check that the bounds of unlisted followers really enclose their double-precision sums, and that with the hint off those entries keep the values they had before the call.

@@ -6,7 +6,7 @@
 namespace matching {
 namespace {
 
-// Eight single-precision lanes for the bounds.
+// Eight single-precision lanes for the bounds: one group of candidates.
 struct AvxFloat {
   using F = __m256;
   static constexpr std::int64_t kFloatLanes = 8;
@@ -16,9 +16,13 @@
   static F FloatZero() { return _mm256_setzero_ps(); }
   // left - strip[l] for each lane l, whole numbers made single precision.
   static F FloatDifference(std::int16_t left, const std::int16_t* strip) {
+    return BroadcastDifference(_mm256_set1_epi32(left), strip);
+  }
+  // The same for a left sample that is already in every lane.
+  static F BroadcastDifference(__m256i left, const std::int16_t* strip) {
     const __m256i s =
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(strip)));
-    return _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_set1_epi32(left), s));
+    return _mm256_cvtepi32_ps(_mm256_sub_epi32(left, s));
   }
   static F FloatAdd(F a, F b) { return _mm256_add_ps(a, b); }
   static F FloatMul(F a, F b) { return _mm256_mul_ps(a, b); }
@@ -28,6 +32,33 @@
     return _mm256_mul_ps(a, _mm256_rsqrt_ps(_mm256_max_ps(a, _mm256_set1_ps(1.0f))));
   }
   static void FloatStore(float* p, F v) { _mm256_storeu_ps(p, v); }
+};
+
+// Sixteen single-precision lanes in two vectors: a group of candidates and the
+// one that follows it, each left sample broadcast once for both.
+struct AvxFloatPair {
+  struct F {
+    __m256 low, high;
+  };
+  static constexpr std::int64_t kFloatLanes = 2 * AvxFloat::kFloatLanes;
+  static constexpr double kRootError = AvxFloat::kRootError;
+  static F FloatZero() { return {AvxFloat::FloatZero(), AvxFloat::FloatZero()}; }
+  static F FloatDifference(std::int16_t left, const std::int16_t* strip) {
+    const __m256i l = _mm256_set1_epi32(left);
+    return {AvxFloat::BroadcastDifference(l, strip),
+            AvxFloat::BroadcastDifference(l, strip + AvxFloat::kFloatLanes)};
+  }
+  static F FloatAdd(F a, F b) {
+    return {AvxFloat::FloatAdd(a.low, b.low), AvxFloat::FloatAdd(a.high, b.high)};
+  }
+  static F FloatMul(F a, F b) {
+    return {AvxFloat::FloatMul(a.low, b.low), AvxFloat::FloatMul(a.high, b.high)};
+  }
+  static F FloatRoot(F a) { return {AvxFloat::FloatRoot(a.low), AvxFloat::FloatRoot(a.high)}; }
+  static void FloatStore(float* p, F v) {
+    AvxFloat::FloatStore(p, v.low);
+    AvxFloat::FloatStore(p + AvxFloat::kFloatLanes, v.high);
+  }
 };
 
 struct Avx2 : AvxFloat {
@@ -82,6 +113,29 @@
   }
 };
 
+// The sums of two vectors of candidates at a time, or of one vector where the
+// candidates left in the row fit into it.
+class PairRootSums {
+ public:
+  explicit PairRootSums(const ScoreJob& job)
+      : candidate_cols_(job.candidate_cols), one_(job), two_(job) {}
+
+  std::int64_t operator()(std::int64_t a, std::int64_t k0, float* lanes) const {
+    const bool one_holds_rest = k0 + AvxFloat::kFloatLanes >= candidate_cols_;
+    return one_holds_rest ? one_(a, k0, lanes) : two_(a, k0, lanes);
+  }
+
+ private:
+  std::int64_t candidate_cols_;
+  Avx2::RootSums one_;
+  FloatRootSums<AvxFloatPair> two_;
+};
+
+// The bounds' unit for jobs in which most groups will need them.
+struct Avx2Many : AvxFloatPair {
+  using RootSums = PairRootSums;
+};
+
 }  // namespace
 
 void SumAbsoluteDifferencesAvx2(const ScoreJob& job, std::int64_t from_row, std::int64_t to_row,
@@ -92,7 +146,11 @@
 void ScoreCandidatesAvx2(const ScoreJob& job) { ScoreCandidatesWith<Avx2>(job); }
 
 void BoundCandidatesAvx2(const ScoreJob& job, double* lower, double* upper) {
-  BoundCandidatesWith<Avx2>(job, lower, upper);
+  if (job.bound_many) {
+    BoundCandidatesWith<Avx2Many>(job, lower, upper);
+  } else {
+    BoundCandidatesWith<Avx2>(job, lower, upper);
+  }
 }
 
 }  // namespace matching
